From Python, `BomApi.list()` takes no arguments and returns only the 100 newest BOMs, so a program with more than that cannot reach the older ones by listing. `count()` can only count everything. Let callers narrow both by product, by status and by a piece of text in the name or BOM number, and let `list` also take a limit and an offset. A malformed product id, an unknown status or a negative limit or offset should raise ValueError. Calls without arguments must keep returning what they return today, and the docstrings should explain the arguments.

`list` takes nothing but the API object and hands the repository a default-built `core::BomFilter`. Its own comment states the consequence: the caller gets the 100 newest BOMs, with no way to page further. `count` passes the same kind of empty filter, so it can report a total larger than anything `list` will ever return. A store with 250 BOMs answers 250 to `count()` and 100 records to `list()`, and the other 150 are out of reach by listing.

The limitation comes from this binding and not from storage. `core::BomFilter` already has optional `product_id`, `status`, `search`, `limit` and `offset`, and the repository's `list` and `count` both accept that struct. The model describes `search` as a substring of the name or the number, and `limit` as 100 when absent, with no cap. So the work is to accept these values from Python, read them strictly and put them in the filter.

I considered leaving `list` alone and adding separate methods, one per criterion or one for paging. That would multiply entries in the method table for what is a single query, and it could not combine criteria, such as active BOMs of one product. Optional parameters on the existing methods fit better. `create` and `add_component` already declare optional arguments as `=None` in their signature strings, so the binding layer supports that form.

Another option is to fetch every page inside `list` and always return everything. That would change what today's callers receive and could build a very large vector of records while the store mutex is held. Keeping the page of 100 as the default and letting the caller ask for more is the compatible choice. A call without arguments still produces a filter whose five fields are all empty, which is exactly what `core::BomFilter{}` is now.

The three narrowing criteria must mean the same thing in both methods; otherwise a caller who compares `count` with the pages of `list` gets inconsistent answers. I therefore build that part of the filter in one helper, `filter_from_args`, which both functions call. `limit` and `offset` stay outside it, because they choose a page and do not change which BOMs match. `count` does not offer them, so its result is the size of the whole match.

For the product id I use `parse_optional_uuid_arg` with the name "product". None stays None, and bad text is refused with "Invalid product UUID", without describing the fault. That is also the wording a caller gets from `create` for the same mistake. A well-formed id that belongs to no product is not an error: it should simply match nothing, giving an empty list and a count of 0.

The status needs more care, because a silently ignored typo would widen the result instead of narrowing it. `parse_strict_enum_arg` reads the text in any letter case and refuses everything it does not recognise. So `status="ACTIVE"` selects active BOMs, while `status="actve"` raises ValueError with "Invalid BOM status: actve". Because `core::BomStatus` is now named directly in this code, I include its enum header instead of relying on another header to bring it in.

`limit` and `offset` arrive as signed 32-bit integers and go through `non_negative_arg`, which leaves None alone and turns a valid value into the unsigned type that the filter holds. A negative value fails with, for example, "Invalid limit: must not be negative". Converting it with a plain cast would turn -1 into a huge limit, which is the opposite of what a caller who wrote it by mistake needs. A limit of 0 is accepted and probably yields an empty list; I see no reason to forbid it.

Take the store with 250 BOMs again. Today `list(offset=100)` is refused, because the method accepts no arguments. With the new parameters the filter carries offset 100 and no limit, so the repository applies its default of 100 and returns the 101st to the 200th newest. `list(limit=100, offset=200)` then returns the last 50. With 30 active BOMs among them, `count(status="active")` gives 30 where only the total of 250 is available now.

When several arguments are wrong, the order of the checks decides which error appears. The helper reads the product id first and the status second, and `list` checks the limit and then the offset after that, so errors follow the order of the parameters. All of this happens before the repository is called. One property of offset paging remains: a BOM created between two calls moves the older ones down by one, so the next page can repeat a record. That is normal for newest-first listing by offset.

The method table has to change along with the functions, since the binding checks at compile time that the signature string and the native function agree in their parameters. The description of `list` currently promises all BOMs, which is not true beyond 100, so I reword it to give the order, the filters and the default limit. Both descriptions become longer than one line, so the comment above the table needs correcting, as do the comments on `list` and `count` about the first page and the empty filter.

Tests should first pin down that `list()` and `count()` without arguments behave as they do now. Next, with more BOMs than a small limit, consecutive offsets should cover every record once in newest-first order. Each criterion should be tried alone and combined, comparing `count` with the length of an unrestricted enough `list`. Finally, a malformed product id, a misspelled status, a negative limit and a negative offset should each raise ValueError. Any existing check that compares the exact signature or docstring of these two methods would still have to be looked at.

@@ -2,13 +2,16 @@
  * Exposes bills of materials to Python as BomApi. Each method parses any id argument, fills a core
  * input where one is needed, and makes a single call into the BOM repository. It then converts
  * what comes back into Python records. Components belong to a BOM by its id, so add_component and
- * get_components take an id obtained from create, get or list.
+ * get_components take an id obtained from create, get or list. list and count take optional
+ * filters, and list also takes a limit and an offset, which reach the BOMs past the first page.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/enums/manufacturing.h"
 #include "db/backend.h"
 #include "db/repos/boms.h"
 #include "python/api/manufacturing.h"
@@ -39,9 +42,28 @@
       api.store().backend().boms().get(parse_uuid_arg(id, "", UuidFault::kOmitted)), &bom_to_py);
 }
 
-// The repository's first page: the 100 newest, with no way to page further.
-std::vector<Bom> list(const BomApi& api) {
-  return each_to_py<Bom>(api.store().backend().boms().list(core::BomFilter{}), &bom_to_py);
+// The criteria that list and count share, so that both mean the same BOMs by the same arguments.
+// An absent argument leaves its criterion out; the product id is read before the status.
+core::BomFilter filter_from_args(const std::optional<std::string>& product_id,
+                                 const std::optional<std::string>& status,
+                                 std::optional<std::string> search) {
+  core::BomFilter filter;
+  filter.product_id = parse_optional_uuid_arg(product_id, "product");
+  // Strict, because a misspelled status must not widen the result to every status.
+  if (status) filter.status = parse_strict_enum_arg<core::BomStatus>(*status, "BOM status");
+  filter.search = std::move(search);
+  return filter;
+}
+
+// One page of the matching BOMs, newest first. Without a limit the repository returns at most 100,
+// so a call without arguments gives the 100 newest.
+std::vector<Bom> list(const BomApi& api, std::optional<std::string> product_id,
+                      std::optional<std::string> status, std::optional<std::string> search,
+                      std::optional<std::int32_t> limit, std::optional<std::int32_t> offset) {
+  core::BomFilter filter = filter_from_args(product_id, status, std::move(search));
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return each_to_py<Bom>(api.store().backend().boms().list(filter), &bom_to_py);
 }
 
 BomComponent add_component(const BomApi& api, std::string bom_id, std::string name, Amount quantity,
@@ -70,20 +92,30 @@
       api.store().backend().boms().activate(parse_uuid_arg(id, "", UuidFault::kOmitted)));
 }
 
-std::int64_t count(const BomApi& api) {
-  // Uses the same empty filter as list.
-  return api.store().backend().boms().count(core::BomFilter{});
+std::int64_t count(const BomApi& api, std::optional<std::string> product_id,
+                   std::optional<std::string> status, std::optional<std::string> search) {
+  // Takes the criteria of list but no limit or offset: it counts every match, not one page.
+  return api.store().backend().boms().count(
+      filter_from_args(product_id, status, std::move(search)));
 }
 
-// Unlike the backorder table, each entry here adds a one-line description after the CPython text
-// signature. It also adds a third string with the operation's wording.
+// Unlike the backorder table, each entry here adds a description after the CPython text signature:
+// one line, followed in list and count by what their arguments mean. It also adds a third string
+// with the operation's wording.
 constexpr MethodDef kBomMethods[] = {
     api_method<&create,
                "create($self, name, product_id, description=None, revision=None)\n--\n\n"
                "Create a new BOM.",
                "create BOM">(),
     api_method<&get, "get($self, id)\n--\n\nGet a BOM by ID.", "get BOM">(),
-    api_method<&list, "list($self)\n--\n\nList all BOMs.", "list BOMs">(),
+    api_method<&list,
+               "list($self, product_id=None, status=None, search=None, limit=None, "
+               "offset=None)\n--\n\n"
+               "List BOMs, newest first.\n\n"
+               "product_id, status and search keep only the BOMs that match all of those given;\n"
+               "search is a part of the name or of the BOM number. At most limit BOMs are\n"
+               "returned, 100 when it is omitted, after skipping the first offset matches.",
+               "list BOMs">(),
     api_method<&add_component,
                "add_component($self, bom_id, name, quantity, component_sku=None, "
                "unit_of_measure=None)\n--\n\n"
@@ -92,7 +124,11 @@
     api_method<&get_components, "get_components($self, bom_id)\n--\n\nGet components for a BOM.",
                "get components">(),
     api_method<&activate, "activate($self, id)\n--\n\nActivate a BOM.", "activate BOM">(),
-    api_method<&count, "count($self)\n--\n\nCount BOMs.", "count BOMs">(),
+    api_method<&count,
+               "count($self, product_id=None, status=None, search=None)\n--\n\n"
+               "Count BOMs.\n\n"
+               "product_id, status and search select BOMs as they do in list.",
+               "count BOMs">(),
 };
 
 }  // namespace
